The selections panel gives no sign of what can be clicked. A left press on a colour swatch, the download origin, the tags, the keywords or the rating performs an action, yet the view never changes its cursor over them, so people find these by accident. Show the pointing hand over those layers and the normal cursor elsewhere. A swatch that is an empty slot does nothing when pressed and must not show the hand. The cursor should also follow layers that change under a resting pointer, and stay as it is while the left button is held. What a press does must not change.

A left press in this view is dispatched by layer name in mouseDown. A swatch named kColourLayer leaves full screen and goes on to a colour search, kWhereFroms leads to the download origin, and kRatingLayer, kKeywordsLayer and kTagsLayer open the tag editor. None of the pointer handlers involved (enterEvent, mouseMovedTimer, mouseMoveEvent) touches the cursor. They record m_pointer, run the hover timer and pass moves on, so an active text looks exactly like empty space.

The rule for what is active is not only a list of names. In the colour branch the action runs when colour is at most kHighestColourIndex, which is 82, and a swatch with a higher number is an empty slot. A cursor that looked only at the name kColourLayer would promise an action on those empty slots. The cursor therefore has to apply the same threshold as the press, and I want that threshold written once.

I put the rule into a file-local function, actsOnPress, which takes a layer and says whether a left press on it does more than move the focus. The colour branch of mouseDown asks it in place of its own comparison, and the cursor asks it too. The three names that open the tag editor go into a second small function, opensTagEditor, which both the last branch of mouseDown and actsOnPress use. If a fourth text becomes editable there, the press and the cursor follow together.

I considered turning the whole of mouseDown into a switch over an enumeration of actions. It would share slightly more, because the name kWhereFroms stays in two places with my approach. It would also re-indent the entire colour branch for no change in what a press does, so I prefer to leave that code where it stands. The helpers are free functions and not private members because the class declaration can then stay as it is; layerAt, selectionsViewController and the cursor calls are all public.

The cursor needs refreshing at three moments. A move should update it at once, because waiting for the next tick of a timer that runs every 0.08 seconds would feel slightly late. Entering the view should update it too, since the view may still carry the hand from the place where the pointer last left. The timer tick covers the remaining case: the pointer rests while the selection changes, and a text or a swatch appears or disappears beneath it. In the tick I refresh the cursor after updateHoveredDoc, because that call can change which swatches are shown.

While the left button is held, the cursor should not change. The action belongs to the press, so a hand that appears halfway through a drag would suggest that releasing there does something. The timer keeps ticking during a drag and has no mouse event to ask, so the check uses QGuiApplication::mouseButtons(). This means a press on a swatch keeps the hand until the release, even if the search it starts replaces the layer in the meantime, and a move or tick after the release puts the cursor right.

The mouseDown code calls straight into the window, and browserWindowController() can return nullptr. With no panel or no window there is nothing for a press to act on, so the cursor function treats both cases as inactive and never shows the hand. Restoring uses unsetCursor and not an explicit arrow, so the view goes back to whatever its parent widget gives it. The tick repeats about twelve times a second, so I compare the wanted state with Qt::WA_SetCursor first and leave the widget alone when they already agree. This relies on nobody else setting a cursor on this view, which is probably so but is worth a quick check in the panel's controller.

Take a swatch whose kColourIndexKey is 82. Today the press acts, because 82 <= 82 holds, but the cursor over it is the ordinary one. With the new code actsOnPress returns true, the press still acts, and the pointer becomes Qt::PointingHandCursor. For a swatch numbered 83 the comparison is false: the press still skips the search and reaches makeResultsFirstResponder, and the cursor stays ordinary. Over a result's image the name is a path that matches none of the fixed names, so the cursor is ordinary there as well, although the image can be dragged and has a contextual menu.

Press behaviour should be identical in every branch. The colour is still read into colour for the palette lookup and the search, and a swatch without a number still reads as 0 and acts as before. The context menu, the drag and the keys do not depend on any of this.

A test should move the pointer over each of the five kinds of active layer and expect the hand, then over empty space and expect WA_SetCursor to be cleared. It should pin down the boundary with swatches numbered 82 and 83, checking the press and the cursor together. One more case should keep the pointer still on a swatch, change its number from 82 to 83, and expect the hand to go after a timer tick.

@@ -15,12 +15,53 @@
 #include "wheel/ZBCAController.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <cmath>
 #include <memory>
 
 using namespace VKSelectionsLayerNames;
+
+namespace {
+
+// Whether a layer of that name shows something the tag editor edits.
+bool opensTagEditor(const QString& name)
+{
+    return name == kRatingLayer || name == kKeywordsLayer || name == kTagsLayer;
+}
+
+// Whether a left press on the layer does more than move the focus. The press and the cursor both
+// ask here, so the hand never promises a swatch that does nothing.
+bool actsOnPress(const Layer* layer)
+{
+    if (!layer)
+        return false;
+    const QString& name = layer->name();
+    // Number 82 still acts; a swatch of 83 and above is an empty slot.
+    if (name == kColourLayer)
+        return layer->valueForKey(kColourIndexKey).toInt() <= kHighestColourIndex;
+    return name == kWhereFroms || opensTagEditor(name);
+}
+
+// Shows the pointing hand while the layer at point acts on a press, the inherited cursor otherwise.
+void updatePressCursor(VKSelectionsView& view, QPointF point)
+{
+    // Actions belong to the press, so a hand that came up during a drag would mislead.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return;
+    const VKSelectionsViewController* panel = view.selectionsViewController();
+    const bool acts = panel && panel->browserWindowController() && actsOnPress(view.layerAt(point));
+    // Asked at every tick of the hover timer; the widget is touched only on a change.
+    if (acts == view.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (acts)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+} // namespace
 
 VKSelectionsView::VKSelectionsView(VKSelectionsViewController* selectionsViewController, QWidget* parent)
     : LayerHostWidget(parent)
@@ -81,6 +122,8 @@
     _mouseInside = true;
     // Recorded here because the first tick may come before any move.
     m_pointer = event->position();
+    // The hand may be left over from where the pointer last went out.
+    updatePressCursor(*this, m_pointer);
     m_hoverTimer.start();
 }
 
@@ -100,6 +143,8 @@
         return;
     }
     updateHoveredDoc();
+    // The layers may have changed under a resting pointer.
+    updatePressCursor(*this, m_pointer);
 }
 
 void VKSelectionsView::updateHoveredDoc()
@@ -142,8 +187,8 @@
     const QString name = layer ? layer->name() : QString();
     if (name == kColourLayer) {
         const int colour = layer->valueForKey(kColourIndexKey).toInt();
-        // Number 82 still acts, while 83 and above do nothing beyond the focus change at the end.
-        if (colour <= kHighestColourIndex) {
+        // An empty slot does nothing beyond the focus change at the end.
+        if (actsOnPress(layer)) {
             window->exitFullscreenAction();
             // A colour for which the window has a palette item acts as a click on that item; the
             // search is the fallback.
@@ -163,7 +208,7 @@
             if (const ZBCAImagePtr item = wheel->singleSelection())
                 window->openWhereFroms(item);
         }
-    } else if (name == kRatingLayer || name == kKeywordsLayer || name == kTagsLayer) {
+    } else if (opensTagEditor(name)) {
         // The tag editor opens over the panel, in full screen too.
         window->editTagsForSelectedFilesAction();
     }
@@ -175,6 +220,7 @@
 void VKSelectionsView::mouseMoveEvent(QMouseEvent* event)
 {
     m_pointer = event->position();
+    updatePressCursor(*this, m_pointer);
     if (event->buttons() & Qt::LeftButton)
         mouseDragged(event);
     else
